The tooltip tests leave part of what the tooltips promise unchecked. They never make the window anew, never add a tool under a number already in use, and never change the text of a tool whose tip is not up. A regression there could show a stale text, pop up a tip nobody asked for, or leave a new window without tips, and the tests would still pass. Please cover these cases. Also check that a moved tool gives up its old place, and that a text set while tips are off appears once they are on again.

The fixture builds one window in its constructor, with `host.create(&proc)`, a resize to 200 by 100 and `host.show(true)`. The tooltip test then exercises two tools, 1047 and 1048. It is a good walk through the normal path, but it leaves promises of the `Tooltips` port without a check. That interface says that `addTool` replaces the rectangle and text of a known number, and that `updateText` replaces a text also while its tip is shown. `QtTooltips` itself says that it follows the host's window, including one created later.

The window is the case I care about most. `QtTooltips` probably installs an event filter on the widget when the host announces it, so a second `create()` after a `destroy()` needs that step to happen again. If it only happened the first time, the fixture as it stands would not notice, because its constructor makes the window just once. The failure would be quiet too: the new window would look right and simply show no tips.

To make the window anew, a test needs the same three calls as the constructor. I move them into a fixture method, `openWindow()`, and the constructor calls it. Copying them into the new test would also work, but then the size could drift apart between the two places, and the client coordinates only make sense inside a 200 by 100 window. The setup in the constructor stays the same calls in the same order.

The new window test adds tool 1047, calls `host.destroy()`, calls `openWindow()` and lets the mouse rest at (20, 15). The tool has the rectangle {10, 10, 50, 30}, so that point is inside it and the tip must read "Power source: AC". The test then updates the text and expects the visible tip to follow, which shows that the live update works on the second window as well. I deliberately do not bring a tip up before the destroy. What happens to a visible tip when its window goes is a separate question, and it would blur what this test says.

The move of tool 1048 needs two more checks. Today, after `setToolRect(1048, {100, 60, 160, 90})`, the test rests at (150, 80) and expects "Mode", which proves only that the new place works. Code that kept the old rectangle alongside the new one would pass. The point (49, 29) gave 1048 before the move, since that tool lies on top there, and must now give 1047. The point (70, 35) was inside the old rectangle {40, 20, 80, 40} alone and must now give -1.

For texts I separate the tool that is shown from the one that is updated. The existing check updates a tool while its own tip is up, so an implementation that put any new text into whatever tip is visible would satisfy it. In the new test, the tip for 1047 reads "Power source: Battery" when 1048 becomes "Mode: Normal". The visible text must stay as it is. Resting at (110, 70), inside 1048, must then show "Mode: Normal", and that step also covers going straight from one tool to the other.

The same test starts by updating a text before the mouse has rested anywhere. No tip may come up from that. I use `hides()` there instead of comparing `shown()` with an empty string, because Qt lets a tip linger for a moment after it is hidden, and one from an earlier test could in principle still be fading. The helper waits for such a tip to go, while a tip wrongly raised by `updateText` would most likely outlast the wait.

The inactive state belongs in the existing test, which already turns the tips off and confirms that resting at (20, 15) shows nothing. While they are off, I set 1048 to "Mode: Power Saving" and expect `shown()` to stay empty. After `activate(true)` the existing check for "Power source: Battery" remains, and then a rest at (150, 80) must show "Mode: Power Saving". This catches both a tip raised while inactive and a text dropped because the tips were off.

Adding a number twice gets its own short test. Tool 1047 starts at {10, 10, 50, 30} with "Power source: AC" and is added again at {100, 60, 160, 90} with "Power source: Battery". Then (20, 15) must give -1, (110, 70) must give 1047, and the tip there must carry the second text. I leave out how a replaced tool ranks against an overlapping one, because the interface only says that the last added wins and does not settle whether adding a known number again counts.

I considered a second host with tooltips constructed after its window, but that needs a way to send the help event to another widget and would make the fixture heavier for little gain. The checks here use the port's calls, `toolAt` and the helpers the fixture already has, plus `openWindow()`. Each expectation follows from the documented behaviour, so I expect them to hold with the program as it is. If one fails, it points at a real gap in the tooltips.

@@ -182,13 +182,17 @@
 class QtTooltipsTest : public ::testing::Test {
 protected:
     QtTooltipsTest() : tips(host) {
+        openWindow();
+    }
+    ~QtTooltipsTest() override {
+        QToolTip::hideText();
+        host.destroy();
+    }
+    // Makes and shows the window; also a new one after host.destroy().
+    void openWindow() {
         host.create(&proc);
         host.resize(200, 100);
         host.show(true);
-    }
-    ~QtTooltipsTest() override {
-        QToolTip::hideText();
-        host.destroy();
     }
     // The mouse rests at `at` (client coordinates).
     void rest(QPoint at) {
@@ -230,6 +234,8 @@
     EXPECT_TRUE(hides()) << "no tool there";
 
     tips.setToolRect(1048, {100, 60, 160, 90});
+    EXPECT_EQ(tips.toolAt({49, 29}), 1047) << "1048 no longer lies on top";
+    EXPECT_EQ(tips.toolAt({70, 35}), -1) << "1048 left its old place";
     rest({150, 80});
     EXPECT_EQ(shown(), "Mode");
 
@@ -237,9 +243,13 @@
     EXPECT_TRUE(hides()) << "deactivating hides the tip";
     rest({20, 15});
     EXPECT_EQ(shown(), "");
+    tips.updateText(1048, u"Mode: Power Saving");
+    EXPECT_EQ(shown(), "") << "a new text brings no tip up while inactive";
     tips.activate(true);
     rest({20, 15});
     EXPECT_EQ(shown(), "Power source: Battery");
+    rest({150, 80});
+    EXPECT_EQ(shown(), "Mode: Power Saving") << "the text set while inactive";
 
     // Unknown tools are left alone.
     tips.updateText(9999, u"x");
@@ -247,5 +257,41 @@
     EXPECT_EQ(tips.toolAt({190, 5}), -1);
 }
 
+// A new text brings no tip up by itself and leaves another tool's tip alone.
+TEST_F(QtTooltipsTest, ANewTextChangesOnlyTheTipOfItsOwnTool) {
+    tips.addTool(1047, {10, 10, 50, 30}, u"Power source: AC");
+    tips.addTool(1048, {100, 60, 160, 90}, u"Mode");
+    tips.updateText(1047, u"Power source: Battery");
+    EXPECT_TRUE(hides()) << "the mouse has not rested on a tool yet";
+
+    rest({20, 15});
+    EXPECT_EQ(shown(), "Power source: Battery");
+    tips.updateText(1048, u"Mode: Normal");
+    EXPECT_EQ(shown(), "Power source: Battery");
+    // Straight from one tool to the other.
+    rest({110, 70});
+    EXPECT_EQ(shown(), "Mode: Normal");
+}
+
+TEST_F(QtTooltipsTest, AToolAddedAgainGetsTheNewRectangleAndText) {
+    tips.addTool(1047, {10, 10, 50, 30}, u"Power source: AC");
+    tips.addTool(1047, {100, 60, 160, 90}, u"Power source: Battery");
+    EXPECT_EQ(tips.toolAt({20, 15}), -1);
+    EXPECT_EQ(tips.toolAt({110, 70}), 1047);
+    rest({110, 70});
+    EXPECT_EQ(shown(), "Power source: Battery");
+}
+
+// The tools outlive the window: one made anew shows their tips as well.
+TEST_F(QtTooltipsTest, TheTipsFollowAWindowMadeAnew) {
+    tips.addTool(1047, {10, 10, 50, 30}, u"Power source: AC");
+    host.destroy();
+    openWindow();
+    rest({20, 15});
+    EXPECT_EQ(shown(), "Power source: AC");
+    tips.updateText(1047, u"Power source: Battery");
+    EXPECT_EQ(shown(), "Power source: Battery");
+}
+
 }  // namespace
 }  // namespace nelvo
